Some CTC vocabularies spell a character that has no piece of its own as byte pieces, one per UTF-8 byte, written like `<0xC3>` and `<0xA9>`. Decoding copies those pieces literally, so a transcript that should read "café" comes out as "caf<0xC3><0xA9>". We want consecutive byte pieces to come out as the characters they spell, with hex digits in either case. Bytes that do not form valid UTF-8 should become U+FFFD, so that they never leave broken text in the transcript. Pieces that merely resemble this form, and all other pieces, must decode as they do today.

`decodeCtcTokenIds` looks up each id in the vocabulary and appends `piece->second` to `joined` whenever the id is known. It then turns the word-start marks into spaces and trims the result. Every piece is treated as finished text. That is right for "▁he" or "llo", but wrong for a piece that is only a notation for one raw byte.

Take a vocabulary where 1 is "▁caf", 2 is "<0xC3>" and 3 is "<0xA9>". The ids 1, 2, 3 give `joined` the value "▁caf<0xC3><0xA9>" today, and the returned text is "caf<0xC3><0xA9>". The bytes C3 A9 are the UTF-8 form of "é", so the text should be "café". With the new loop the first piece goes straight into `joined`, the two bytes collect in `bytes`, and the final call to `flushBytes` appends "é" before the mark becomes a space and is trimmed.

The change belongs in `decodeCtcTokenIds` because the mapping from ids to text happens there. The header comment of the source says that both greedy decoders share this tail, and the beam search and the SenseVoice manager also call the function, so all of them get the characters without a change of their own. Converting the vocabulary when it is loaded looks tempting, but it would store half characters as pieces. Every other reader of the map would then have to cope with malformed strings, and nobody could tell afterwards which pieces needed repair.

The recognition has to be strict, since any piece that matches loses its literal text. `byteOfPiece` requires the exact total length, the prefix "<0x", the suffix ">" and two hexadecimal digits between them. I use `std::from_chars` with base 16 and compare its end pointer with the end of the digits. For "<0x4G>" the parse stops after the 4, the pointers differ, and the piece stays ordinary text. "<0x041>" fails on length. Lower-case digits are accepted, because `std::from_chars` reads both cases in base 16, so "<0xc3>" means the same byte as "<0xC3>".

The parsed number is at most 255, because exactly two digits are read. I therefore need no separate range check, and the end-pointer comparison also covers the case where not even the first character is a digit. The cast to `char` keeps the bit pattern, which is what a byte in a `std::string` needs.

A single byte cannot be converted alone: C3 is not a character until A9 follows it. That is why the loop collects a run and converts it only when an ordinary piece arrives or the ids end. The second `flushBytes` call after the loop matters as much as the first, because a transcript may well end in a byte-spelled character, as the "café" example does.

A recognizer can also emit an incomplete sequence, so the run needs a rule for malformed bytes. I pass it through `TextRules::repairedUtf8`, which leaves well-formed text unchanged and puts U+FFFD in place of each malformed sequence. With 4 as "<0xE2>" and 5 as "▁b", the ids 4, 5 give "<0xE2> b" today and "\uFFFD b" afterwards. Repairing the whole of `joined` would be shorter, but it would also alter malformed text that comes from ordinary pieces. It could even combine a stray byte with the start of a neighbouring piece. Repairing each run separately leaves every other piece alone.

An unknown id contributes no text now, and I keep that. It also does not end a run: if 9 is not in the vocabulary, the ids 2, 9, 3 still give "é", just as skipping an id between two ordinary pieces joins them directly. Repeated bytes need no special care in this function. `collapse` works on ids before this point, and a blank between two equal ids lets both through, because `previous` is updated even for a blank.

Mark replacement and trimming still run on the finished `joined`. The consequence is that the bytes E2 96 81, which spell the word-start mark itself, become a space like any other mark, and a byte-spelled space at either end is trimmed. I think that is the consistent reading, since the text should not depend on which pieces spelled it, and I state it in the comment beside the replacement. The language-model scoring in the beam search probably looks at the pieces directly. That still has to be checked if it is meant to score byte-spelled words, but its final text comes from this function.

A test should pin down the "café" sequence, a character of three or four bytes, a run at the end of the ids, a run followed by an ordinary piece, and an unknown id inside a run. It should also check that an incomplete run gives U+FFFD and leaves its neighbours intact, that lower-case digits work, and that "<0x4G>" and "<0x041>" come back literally. A vocabulary without such pieces never fills `bytes`, so `flushBytes` returns at once and the joined text is what it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns CTC log-probability frames into text. Each frame contributes one token id; `collapse`
  * drops blanks and repeats of the previous frame's id; `decodeCtcTokenIds` maps the surviving ids
- * to pieces and spacing. Both greedy decoders share this tail, and the model-output overload first
+ * to pieces and spacing, and turns runs of byte pieces such as <0xC3> <0xA9> back into the
+ * characters they spell. Both greedy decoders share this tail, and the model-output overload first
  * copies the array into nested float frames with `ctcFrames`.
  */
 #include "Sonalith/ASR/Parakeet/SlidingWindow/CTC/CtcGreedyDecoder.hpp"
@@ -9,11 +10,19 @@
 #include "Platform/ModelRuntime/MultiArray.hpp"
 #include "Sonalith/Shared/TextRules.hpp"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace sonalith {
 namespace {
+
+// A byte piece is "<0xHH>": one UTF-8 byte written as two hexadecimal digits. Vocabularies use
+// such pieces, one per byte, for a character that has no piece of its own.
+constexpr std::string_view bytePiecePrefix = "<0x";
+constexpr std::string_view bytePieceSuffix = ">";
+constexpr size_t bytePieceDigits = 2;
 
 // Appends `id` unless it is the blank or repeats the previous frame's id.
 void collapse(int64_t id, int64_t blankId, int64_t& previous, std::vector<int64_t>& ids) {
@@ -23,14 +32,45 @@
     previous = id;
 }
 
+// The byte that a byte piece stands for; no value for any other piece.
+std::optional<char> byteOfPiece(std::string_view piece) {
+    if (piece.size() != bytePiecePrefix.size() + bytePieceDigits + bytePieceSuffix.size()) return std::nullopt;
+    if (!piece.starts_with(bytePiecePrefix) || !piece.ends_with(bytePieceSuffix)) return std::nullopt;
+    const char* const first = piece.data() + bytePiecePrefix.size();
+    const char* const last = first + bytePieceDigits;
+    unsigned value = 0;
+    // Both characters must be digits: "<0x4G>" stops the parse early and stays ordinary text.
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Appends the characters that a run of bytes spells to `text` and empties the run. Only the run
+// is repaired, so malformed bytes become U+FFFD without touching the pieces around them.
+void flushBytes(std::string& bytes, std::string& text) {
+    if (bytes.empty()) return;
+    text += TextRules::repairedUtf8(bytes);
+    bytes.clear();
+}
+
 }  // namespace
 
 std::string decodeCtcTokenIds(const std::vector<int64_t>& tokenIds, const CtcVocabulary& vocabulary) {
     std::string joined;
+    // The current run of byte pieces, held back because one byte may be only part of a character.
+    std::string bytes;
     for (int64_t id : tokenIds) {
         const auto piece = vocabulary.find(id);
-        if (piece != vocabulary.end()) joined += piece->second;
+        // An unknown id adds no text, so it does not end a run of bytes either.
+        if (piece == vocabulary.end()) continue;
+        if (const std::optional<char> byte = byteOfPiece(piece->second)) {
+            bytes.push_back(*byte);
+            continue;
+        }
+        flushBytes(bytes, joined);
+        joined += piece->second;
     }
+    flushBytes(bytes, joined);
+    // A mark or a space that byte pieces spell is treated below like one from any other piece.
     // Marks are replaced only after the join, so the pieces "▁he", "llo", "▁world" give " hello
     // world", which the trim turns into "hello world".
     return std::string(TextRules::trimmedSpacesAndTabs(TextRules::replacingWordStartMarks(joined)));
